The plain model tests leave documented behaviour of the history, the function keys and command recall unchecked. No test here records a line as the last item, shows an item longer than 1000 characters, reads back which key holds a text, or checks the exact key listing. A selection on the wrong item looks the same as no selection. Add cases for these, for recall after a repeated line is sent and after returning to unsent text, and for how many lines recall keeps. The program's behaviour must not change, and every existing check must stay.

These tests treat the models as plain objects, and the headers spell out their rules in some detail. Several of those rules have no check here, so a model could break one of them and this file would still pass. I want to close those gaps in the tests alone, because nothing suggests that the models themselves are wrong.

The history has the largest gap. The long-history test calls RecordHistory with false for its 100000 lines, so it only exercises insertion at the front. The header also promises that with fifo the line becomes the last item, that the call returns the position taken, and that the first item is selected afterwards. A model that ignored fifo would still pass the long-history test.

The Items helper hides a second problem. It appends " (the first item is not selected)" whenever Selected() is not 0, so position 1 and position -1 produce the same text. Selecting a valid position and selecting nothing are different outcomes, because a transfer takes SelectedItem() in both cases and must get an empty text in the second. I make the helper print the actual position and still print nothing for 0, so expectations that rely on the first item being selected keep their text.

Take a new history, record A with fifo, then select position 1. The present helper gives the sample line, a newline and "A (the first item is not selected)". If position 2 is selected instead, which is outside the two items, it gives exactly the same string. With the new helper the first case ends in "A (selected: 1)" and the second in "A (selected: -1)", so an expected string can tell them apart.

For the history rules I prefer short runs of steps to a series of separate assertions. The recall test already describes its runs as steps split by ";", and a reader of this file knows that form. A run such as "<A;>B;<C" shows the order of operations directly, and the expected list C, A, the sample, B shows the result. Separate History objects with hand-written calls would take more lines and make the sequences harder to compare.

That means two tests need the same splitting, so I move it into a helper, Steps, instead of copying the find and substr loop. The loop there works on start and end offsets and ends when find returns npos, and the helper keeps that logic. The recall test then walks over a vector, which also requires the vector header. The one visible consequence is the failure message: today it prints the run up to the failing step, and now it prints the step's index, counted from 0, and the whole run. That still identifies a step that occurs twice.

In the history test I check two things beyond the final list. After each recording the returned position must be 0 or, with fifo, Size() - 1. After each step SelectedItem() must equal Item() at the selected position. Converting -1 to std::size_t gives an index outside any list, for which the header promises an empty text, so the same comparison also covers the case where nothing is selected.

The runs include selecting position 0 after a clear, since 0 is valid in most histories but not in an empty one. They also include a line holding "|", because the header says that such a line is still exactly one item although the list rule elsewhere uses that character as a separator. Recording after position 1 was selected pins down that the selection returns to the first item, both for front insertion and for fifo.

ShownText is checked only at exactly 1000 characters, where the text comes back unchanged. The other side of that limit is unchecked, so a version that always returned its argument would pass. I add a text of 997 times "x" followed by "yyyy", which is 1001 characters. The header asks for the first 997 characters and "...", so the result must hold no "y" and be 1000 characters long. Using a different letter at the end shows where the cut falls. The comment above the test needs the second half of the rule as well.

The long history also gets one fifo line. After 100000 lines at the front, the sample is at index 100000 and the size is 100001, so a line recorded with true must return 100001. Index 100000 must still hold the sample, and index 100002 must give an empty text. This is cheap, as the history is already built.

For the function keys, the selector test looks for "PX" anywhere in the output of ShowFunctionKeys(). That shows that some key took the text but not which one. If "F10" stored the text under key 1 while returning 10, both present checks would pass. Reading Text(n) for keys 1 to 10 and expecting "PX" at exactly the returned key closes that gap. The loop starts at 1 because a refused selector returns 0, and position 0 must not be expected to hold a text. The numbers 0, 11 and -1 get their own check for an empty text. Pressing key 4 while only key 3 is attached must likewise leave the entry unchanged.

The listing format deserves an exact comparison, since the operator reads it in a message box. I attach F10 before F1 so that the order of attaching differs from the order of the keys. The expected text starts with CR LF, then "F1  JX+" with two blanks, because the name is padded to three characters before the separating blank, then "F10 STOP". A second listing after attaching a new text to F1 shows that the old one is replaced. Between the two I also try a blank text on F10 and a text on F11, which must both return 0 and leave the listing alone.

Recall needs a way to state how many lines are kept. I add a step "#n" that compares Size() with n, which the present loop cannot handle: for "#2" it finds no "=", calls Down with "2" and expects "#2", which can never match. With a branch of its own the step is a plain comparison. The run with B, A, A, a blank line and B must then keep 3 lines, which states directly what the Up steps so far only imply.

Two further recall runs cover stepping. In the first, A and B are sent, two Ups reach A, and B is sent again. B equals the newest line, so the size stays 2, but the header says that sending ends any stepping, so Up from "y" must give B and not stay at A. In the second, Down returns to the unsent "x", the operator types on to "xy", and the next Up must keep "xy" as the new unsent text. I leave out sending a blank line while stepping, because the header's wording is less clear there and I do not want a test to decide it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "programs/command_recall.h"
 #include "programs/entry_transfers.h"
@@ -21,7 +22,7 @@
 std::string Items(const History& h) {
   std::string all;
   for (std::size_t i = 0; i < h.Size(); ++i) all += (i ? "\n" : "") + h.Item(i);
-  return all + (h.Selected() == 0 ? "" : " (the first item is not selected)");
+  return all + (h.Selected() == 0 ? "" : " (selected: " + std::to_string(h.Selected()) + ")");
 }
 
 std::string Or(const std::optional<std::string>& text) {
@@ -40,6 +41,7 @@
       {Or(FunctionKeys().ApplyFunctionKey(3, "LSPD=500")), "unchanged"},
       {Or(keys.ApplyFunctionKey(3, " LSPD=500 ")), "LSPD=500,JX+"},
       {Or(keys.ApplyFunctionKey(3, "  ")), "JX+"},
+      {Or(keys.ApplyFunctionKey(4, "STOP")), "unchanged"},  // only key 3 has a text
       {FunctionKeys().ShowFunctionKeys(), "No Function keys defined!\r\n"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -93,21 +95,84 @@
     FunctionKeys keys;
     EXPECT_EQ(keys.AttachToFunctionKey("PX", selector), key) << selector;
     EXPECT_EQ(keys.ShowFunctionKeys().find("PX") != std::string::npos, key != 0);
+    for (int n = 1; n <= FunctionKeys::kCount; ++n)
+      EXPECT_EQ(keys.Text(n), n == key ? "PX" : "") << selector << " at key " << n;
   }
   FunctionKeys keys;
   EXPECT_EQ(keys.AttachToFunctionKey("   ", "F1"), 0);  // a blank text is not attached
-  for (int n : {0, 11, -1}) EXPECT_FALSE(keys.ApplyFunctionKey(n, "A")) << n;
+  for (int n : {0, 11, -1}) {
+    EXPECT_FALSE(keys.ApplyFunctionKey(n, "A")) << n;
+    EXPECT_EQ(keys.Text(n), "") << n;
+  }
+}
+
+// The keys are listed by number, not in the order they were attached.
+TEST(FunctionKeys, ListingAndReplacing) {
+  FunctionKeys keys;
+  EXPECT_EQ(keys.AttachToFunctionKey("STOP", "F10"), 10);
+  EXPECT_EQ(keys.AttachToFunctionKey(" JX+ ", "F1"), 1);
+  EXPECT_EQ(keys.ShowFunctionKeys(), "\r\nF1  JX+\r\nF10 STOP\r\n");
+  EXPECT_EQ(keys.AttachToFunctionKey("ABS,X1", "F1"), 1);  // replaces JX+
+  EXPECT_EQ(keys.AttachToFunctionKey("  ", "F10"), 0);     // STOP stays
+  EXPECT_EQ(keys.AttachToFunctionKey("PX", "F11"), 0);
+  EXPECT_EQ(keys.ShowFunctionKeys(), "\r\nF1  ABS,X1\r\nF10 STOP\r\n");
+}
+
+// The steps of `run`, which are split by ";".
+std::vector<std::string> Steps(const std::string& run) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = run.find(';', start);
+    steps.push_back(run.substr(start, end - start));
+  }
+  return steps;
+}
+
+// Steps: "<line" records a line as the first item, ">line" as the last (FIFO),
+// "@n" selects position n, "!" clears. Each run starts with the sample line.
+TEST(History, RecordSelectAndClear) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<A;>B;<C", "C\nA\n" + kSample + "\nB"},
+      {"<A|B", "A|B\n" + kSample},  // one item
+      {">A;@1", kSample + "\nA (selected: 1)"},
+      {">A;@1;>B", kSample + "\nA\nB"},  // recording selects the first item again
+      {">A;@1;<B", "B\n" + kSample + "\nA"},
+      {">A;@2", kSample + "\nA (selected: -1)"},
+      {"!;@0", " (selected: -1)"},
+      {"!;>A;>B", "A\nB"},
+  };
+  for (const auto& [run, expected] : cases) {
+    History h;
+    for (const std::string& step : Steps(run)) {
+      const std::string rest = step.substr(1);
+      if (step[0] == '@') h.Select(std::stoi(rest));
+      if (step[0] == '!') h.Clear();
+      if (step[0] == '<' || step[0] == '>') {
+        const bool fifo = step[0] == '>';
+        const std::size_t at = h.RecordHistory(rest, fifo);
+        EXPECT_EQ(at, fifo ? h.Size() - 1 : 0u) << run;
+      }
+      EXPECT_EQ(h.SelectedItem(), h.Item(static_cast<std::size_t>(h.Selected()))) << run;
+    }
+    EXPECT_EQ(Items(h), expected) << run;
+  }
 }
 
 // A history of any length keeps every item (the window's tests cover a long
-// item kept whole); the list shows up to 1000 characters of one unchanged.
+// item kept whole); the list shows up to 1000 characters of one unchanged
+// and shortens a longer one to 1000 with "..." at its end.
 TEST(History, LongHistoriesKeepEveryItem) {
   History h;
   EXPECT_EQ(History::ShownText(std::string(1000, 'x')), std::string(1000, 'x'));
+  EXPECT_EQ(History::ShownText(std::string(997, 'x') + "yyyy"), std::string(997, 'x') + "...");
   History many;
   for (int i = 0; i < 100000; ++i) many.RecordHistory(std::to_string(i), false);
   EXPECT_EQ(std::tuple(many.Size(), many.Item(0), many.Item(100000)),
             std::tuple(100001u, "99999", kSample));
+  EXPECT_EQ(many.RecordHistory("last", true), 100001u);  // FIFO: after the sample
+  EXPECT_EQ(std::tuple(many.Item(100000), many.Item(100001), many.Item(100002)),
+            std::tuple(kSample, "last", ""));
   h.Select(5);
   EXPECT_EQ(h.Selected(), -1);
   h.Clear();
@@ -117,25 +182,31 @@
 }
 
 // Steps split by ";": "<line" sends a line; "^shown=after" is Up and "vshown=after"
-// Down, with what the entry shows before and after the key.
+// Down, with what the entry shows before and after the key; "#n" expects n kept lines.
 TEST(CommandRecall, UpAndDownLikeAShell) {
   for (const std::string run : {
            "^typed=typed;vtyped=typed",  // nothing sent yet
            "<ID;< PX ;^draft=PX;^PX=ID;^ID=ID;vID=PX;vPXedit=draft;vdraft=draft",
-           "<B;<A;<A;<   ;<B;^=B;^B=A;^A=B;^B=B",  // repeats in a row count once
-           "<A;<B;^x=B;<C;^y=C;vC=y",              // sending ends stepping
+           "<B;<A;<A;<   ;<B;#3;^=B;^B=A;^A=B;^B=B",     // repeats in a row count once
+           "<A;<B;^x=B;<C;^y=C;vC=y",                    // sending ends stepping
+           "<A;<B;^x=B;^B=A;<B;#2;^y=B;^B=A;vA=B;vB=y",  // so does sending a repeat
+           "<A;vx=x;^x=A;vA=x;vxy=xy;^xy=A;vA=xy",       // the unsent text, typed on
        }) {
     programs::CommandRecall recall;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-      end = run.find(';', start);
-      const std::string step = run.substr(start, end - start);
-      const std::size_t equals = step.find('=');
-      if (step[0] == '<') recall.Sent(step.substr(1));
-      if (step[0] == '<') continue;
-      const std::string shown = step.substr(1, equals - 1);
-      EXPECT_EQ(step[0] == '^' ? recall.Up(shown) : recall.Down(shown), step.substr(equals + 1))
-          << run.substr(0, end);
+    const std::vector<std::string> steps = Steps(run);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
+      const std::string rest = step.substr(1);
+      if (step[0] == '<') {
+        recall.Sent(rest);
+      } else if (step[0] == '#') {
+        EXPECT_EQ(recall.Size(), std::stoul(rest)) << "step " << i << " of " << run;
+      } else {
+        const std::size_t equals = rest.find('=');
+        const std::string shown = rest.substr(0, equals);
+        EXPECT_EQ(step[0] == '^' ? recall.Up(shown) : recall.Down(shown), rest.substr(equals + 1))
+            << "step " << i << " of " << run;
+      }
     }
   }
 }
